The timing report lists raw cache hit and miss counts for each disk, so anyone judging the cache size has to work out the hit rates by hand. For each disk cache that has been used, the report should also give the hit rate in percent, by sectors and by calls. When more than one cache has been used, it should add the combined rates. The existing figures stay as they are.

For each disk with a cache, enLogTimingStats prints hits, partial hits and misses as plain counts. What a reader wants from them is a ratio, and the log leaves that to be calculated. The call ratio is the more awkward one, because its denominator is the sum of full, partial and misses, which stand on three separate lines. With several disks there is also no figure for the caches taken together, so the reader has to add up every block first.

I compute the rates where the counts are already in local variables. The sector rate is hits over hits plus missed, and the call rate is full over all three kinds of call. I count only full hits as served calls, since a partial hit still leaves sectors to be read from the disk; the part it did serve probably shows up in the sector rate through hits. The alternative is to put percentages into the existing count lines, but that would change text that someone may already search for. A separate Hit Rate line after the misses keeps those lines intact, and its columns match their width.

The combined rate has to come from summed counts, not from an average of the percentages, because a busy disk should weigh more than a quiet one. The sums are u64, since hits and missed are u32 and adding them could wrap on a long run. The same small helper prints both the line for one disk and the combined line, so the two cannot drift apart in definition or format.

An unused cache has zero in both denominators and therefore no meaningful rate. Printing 0.0% would make it look like a cache that always misses, so the helper writes nothing and returns false. The loop counts the lines that were written, and the All Disk Caches heading appears only when that count is above one. The heading therefore never stands without a rate below it, and a single used cache does not get its own figures repeated. The disk number is unaffected, because it still advances in the loop step.

Take a first disk with 750 hit and 250 missed sectors, and with 60 full hits, 20 partial hits and 20 misses. Today the log shows just those five counts; the new line adds 75.0% for sectors and 60.0% for calls. Let a second disk have 200 hit and 3800 missed sectors, with 10 full hits, 10 partial hits and 380 misses. It gets 5.0% and 2.5%, and the combined line reads 19.0% and 14.0%, whereas averaging the two sector rates would give a misleading 40.0%. A test should pin down these values, the missing line for an idle cache and the missing combined block when only one cache was used. enCheck and the resize code also write this report, so their logs gain the same lines; I still have to check that no test compares the whole report text.

@@ -94,6 +94,24 @@
   // The sums are 64 bits wide, so a grid line beyond the u32 range becomes 0xFFFFFFFF instead of
   // wrapping to a low sector.
   return result > 0xFFFFFFFFull ? 0xFFFFFFFF : static_cast<u32>(result);
+}
+
+// Counts of one disk cache, or of several added up; calls holds full hits, partial hits and misses.
+struct CACHE_COUNTS {
+  u64 hits;
+  u64 missed;
+  u64 full;
+  u64 calls;
+};
+
+// Only full hits count as served calls. A cache that was never asked has no rate: it gets no line
+// and the answer is false.
+bool LogCacheHitRate(const CACHE_COUNTS& counts) {
+  u64 sectors = counts.hits + counts.missed;
+  if (sectors == 0 || counts.calls == 0) return false;
+  DbgLog(4, "  Hit Rate:     Sectors: %7.1f%%       Calls: %7.1f%%\n",
+         100.0 * counts.hits / sectors, 100.0 * counts.full / counts.calls);
+  return true;
 }
 
 }  // namespace
@@ -334,6 +352,8 @@
   // Counts disks without a cache too, since the loop step also runs on continue; the number thus
   // stays the disk's place in the list.
   int number = 1;
+  CACHE_COUNTS all = {};
+  u32 rated = 0;
   for (DISK_INFO* di = g_DiskList; di; di = di->Next, ++number) {
     if (!di->Cache) continue;
     u32 hits = 0, missed = 0, full = 0, partial = 0, misses = 0;
@@ -342,6 +362,17 @@
     DbgLog(4, "  Partial Hits:          %8s       Calls: %8u\n  Cache Misses: Sectors: %8u       "
               "Calls: %8u\n",
            "", partial, missed, misses);
+    CACHE_COUNTS counts = {hits, missed, full, static_cast<u64>(full) + partial + misses};
+    if (LogCacheHitRate(counts)) ++rated;
+    all.hits += counts.hits;
+    all.missed += counts.missed;
+    all.full += counts.full;
+    all.calls += counts.calls;
+  }
+  // With a single used cache the combined rates would only repeat its own.
+  if (rated > 1) {
+    DbgLog(4, "All Disk Caches\n");
+    LogCacheHitRate(all);
   }
 }
 
